Spec files are plain text that people write and adjust by hand, but frequencies can only be given as bare numbers in Hz. A line such as "Fs: 48kHz" is refused as not being a number, and long rows of zeros are easy to miscount. Let the sampling frequency, transition width, cutoffs and band edges carry Hz, kHz, MHz or GHz, directly after the number or separated by a space on the same line. The loaded spec should hold the value in Hz. Other fields should not gain units, saved files should look as they do today, and files without units must load as before.

The reader converts a real with `strtof` and insists that the conversion ends at the end of the token. For "48kHz" `strtof` stops at the "k", so `*end` is not the terminator and `Real` fails with `Fs: "48kHz" is not a number`. `Real` isn't told what quantity it is reading, so it has no basis for treating a frequency differently from any other real.

The spaced form fails as well. With "48 kHz" the value token is a clean "48", which `Real` accepts, and "kHz" is left behind in the text. Each label is checked against the key its position expects, so the leftover unit is then probably taken for the next label and refused there, with a message about the wrong field. Since most people write units with a space, supporting only the attached form would leave the commoner spelling broken.

The first decision is who knows that a value is a frequency. The field table carries a key, a rule, limits and accessors, but no unit, and I want to keep this change inside the file reader. So I name the four scalar keys, `Fs`, `Tw`, `Fc1` and `Fc2`, in a small predicate, and add an overload for band fields that compares the member pointer with `BandSpec::Lower` and `BandSpec::Upper`. A band's amplitude and weight therefore stay plain numbers.

The alternative is to accept a unit on every real and ignore the field. That is shorter, but it would let "Beta: 4kHz" load as 4000 before the range rule looks at it, and the complaint would then be about a number nobody typed. With a `frequency` argument on `Real`, such a token is still called not a number, exactly as it is now.

I extend `Real` instead of writing a second method beside it. The two would share the token handling, the "is not a number" refusal and the finiteness check, and two copies of those messages could drift apart. The `real` lambda in `ParseSpecFile` simply passes the flag through, so the field rules stay in one place and are tested on the value after scaling to Hz.

Scaling needs some care with precision. Multiplying the `strtof` result by 1000 looks harmless, but 16.2 as a 32-bit float is about 16.20000076, and 1000 times that rounds to 16200.0009765625 as a float. The same frequency typed as "16200" gives exactly 16200. I therefore read the number again with `strtod`, multiply as a double and round to a float once at the end, so "16.2kHz" also gives 16200.

That double can be larger than a float can hold, and converting an out-of-range double to float is undefined behaviour. `InHertz` compares the magnitude with the largest float first and returns infinity beyond it. The comparison is written so that a NaN fails it too and ends up as infinity. The existing `std::isfinite` test then refuses all of these cases, so "1e36GHz" gets the same kind of refusal as "1e40" does today, and "infHz" doesn't slip through.

For the spaced form I need to look at the next token without committing to it. `Tokens` is a small value holding a view, a position and a line number, so copying it and calling `Next` on the copy is a cheap way to look ahead. If the token is a unit, the copy replaces `tokens_`; otherwise the original is untouched and the token is still there to be read as a label.

The lookahead also requires the unit to be on the same line as the value. `line()` gives the line of the last token, so comparing the two line numbers is enough. Without that test, a stray "Hz" at the start of the following line would be silently absorbed into the previous value. Labels end in a colon and no unit does, so a correct label can't be mistaken for a unit.

Unit names are matched exactly, including case. Folding case would make "mHz" and "MHz" the same, and those differ by a factor of a billion. The cost is that "48khz" remains refused as not a number. I think a refusal is better there than a guess, because a wrong sampling frequency would still yield a design that looks plausible.

As worked examples, "Fs: 48kHz" fails today, and afterwards it stores 48000. "Fs: 48 kHz" stores 48000 too, with both tokens consumed. A line such as "Fc1: -2kHz" scales to -2000 and then meets its field's rule, so a refusal quotes -2000, which is the Hz value under test. For a spaced value that is not finite, the message includes the unit, since "1e36" alone would look like an acceptable number.

Files with no units must read the same as before. When no unit is found, the value is the direct `strtof` result, without a trip through double, so even the last bit can't move. The conditions for "is not a number" reduce to the present ones when `unit` is null, and the message text is the same.

The writer does not change. It continues to print plain numbers, and those are in Hz because that is what the spec holds. The window and the command-line designer both load through `ReadSettledSpecFile`, so both gain the units, and a file with "48kHz" that is loaded and saved comes back as a plain 48000 with its decimals. I say so in the comment at the top, because someone who typed the unit will notice it disappear.

Tests should pin down all four units on `Fs` in attached form and at least one in spaced form, and check that the field after it still loads. "16.2kHz" should equal 16200 exactly. A band edge with a unit should load, while an amplitude or `Beta` with one should be refused. I would also cover "48khz", a unit alone on the next line, "1e36 GHz", and a round trip showing that the saved text has no unit in it.

@@ -3,9 +3,10 @@
  * the band rows right after the band-count field. ParseSpecFile walks the same table in the same
  * order, so that table fixes the file's layout, and each label is checked against the key its
  * position expects. Tokens splits the text on whitespace, and Reader turns each label-and-value
- * token pair into a range-checked int or float, keeping the first error message. Parsing starts
- * from a copy of `base`, then checks the rules between fields. The coefficient block is written
- * but never read back.
+ * token pair into a range-checked int or float, keeping the first error message. A frequency may
+ * carry a unit (Hz, kHz, MHz or GHz) in a file written by hand. The spec holds it in Hz, and
+ * FormatSpecFile writes it in Hz without a unit. Parsing starts from a copy of `base`, then checks
+ * the rules between fields. The coefficient block is written but never read back.
  */
 #include "files/spec_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/fir_design.h"
@@ -67,6 +69,50 @@
     constexpr std::size_t kLongest = 40;
     if (token.size() <= kLongest) return std::string(token);
     return std::string(token.substr(0, kLongest)) + "...";
+}
+
+// A unit a frequency may carry, and the factor that turns a number in that unit into Hz.
+struct FrequencyUnit {
+    std::string_view name;
+    double factor;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"Hz", 1.0},
+    {"kHz", 1e3},
+    {"MHz", 1e6},
+    {"GHz", 1e9},
+};
+
+// The unit spelled exactly `name`; null when there is none. Case counts, so "mHz" (a thousandth
+// of a hertz) is never taken for "MHz".
+const FrequencyUnit* FindFrequencyUnit(std::string_view name) {
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
+// The number at the start of `text`, given in `unit`, as a 32-bit float in Hz. The product is
+// made in double and rounded once: 16.2f * 1000 would give 16200.0009765625, not 16200.
+float InHertz(const std::string& text, const FrequencyUnit& unit) {
+    const double hertz = std::strtod(text.c_str(), nullptr) * unit.factor;
+    // Casting a double beyond the float range is undefined, so it becomes infinity here, as
+    // strtof makes it. A NaN fails the comparison too; the caller refuses both.
+    if (!(std::fabs(hertz) <= std::numeric_limits<float>::max())) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(hertz);
+}
+
+// Whether the scalar field of `key` is a frequency in Hz.
+bool HoldsFrequency(std::string_view key) {
+    return key == "Fs" || key == "Tw" || key == "Fc1" || key == "Fc2";
+}
+
+// Whether a band row's field is a frequency in Hz: its two edges are, the rest is not.
+bool HoldsFrequency(const BandField& band) {
+    return band.member == &BandSpec::Lower || band.member == &BandSpec::Upper;
 }
 
 // Every read method returns false after storing a message through Fail. The parser stops at the
@@ -110,20 +156,32 @@
         return true;
     }
 
-    // A "key value" pair whose value is a finite real, parsed as a 32-bit float.
-    bool Real(const std::string& key, float& out) {
+    // A "key value" pair whose value is a finite real, parsed as a 32-bit float. With `frequency`
+    // set, a unit may follow the number, attached ("48kHz") or as the next token of the same line
+    // ("48 kHz"), and `out` is in Hz.
+    bool Real(const std::string& key, bool frequency, float& out) {
         std::string_view token;
         if (!Value(key, token)) return false;
         const std::string text(token);
         char* end = nullptr;
         // strtof accepts forms such as "1e3", "inf" and "nan". Overflowing text such as "1e40"
-        // returns infinity. The finiteness test below refuses all of those.
-        const float value = std::strtof(text.c_str(), &end);
-        if (end == text.c_str() || *end != '\0') {
+        // returns infinity. The finiteness test below refuses the infinities and NaN.
+        float value = std::strtof(text.c_str(), &end);
+        // Text left after the number must be a unit, and only a frequency may have one.
+        const bool attached = *end != '\0';
+        const FrequencyUnit* unit = nullptr;
+        if (frequency) unit = attached ? FindFrequencyUnit(end) : UnitOnSameLine();
+        if (end == text.c_str() || (attached && unit == nullptr)) {
             return Fail(key + ": \"" + Shown(token) + "\" is not a number");
         }
+        std::string shown = Shown(token);
+        if (unit != nullptr) {
+            value = InHertz(text, *unit);
+            // An attached unit is already part of the token.
+            if (!attached) shown += " " + std::string(unit->name);
+        }
         if (!std::isfinite(value)) {
-            return Fail(key + ": " + Shown(token) + " is not a finite number");
+            return Fail(key + ": " + shown + " is not a finite number");
         }
         out = value;
         return true;
@@ -150,6 +208,18 @@
         }
         if (!tokens_.Next(token)) return Fail("the file ends before the value of " + key);
         return true;
+    }
+
+    // Takes the next token if it is a unit on the line of the value just read. Any other token
+    // stays in place, to be read as the next label, and the result is null.
+    const FrequencyUnit* UnitOnSameLine() {
+        // The copy looks ahead without moving tokens_.
+        Tokens ahead = tokens_;
+        std::string_view token;
+        if (!ahead.Next(token) || ahead.line() != tokens_.line()) return nullptr;
+        const FrequencyUnit* unit = FindFrequencyUnit(token);
+        if (unit != nullptr) tokens_ = ahead;
+        return unit;
     }
 
     Tokens tokens_;
@@ -215,10 +285,11 @@
         result.error = r.error();
         return result;
     };
-    // A real is read as a 32-bit float and must keep its field's rule.
-    auto real = [&](const std::string& key, FieldRule rule, double lo, double hi,
+    // A real is read as a 32-bit float and must keep its field's rule. A `frequency` may carry a
+    // unit, and its rule is tested on the value in Hz.
+    auto real = [&](const std::string& key, bool frequency, FieldRule rule, double lo, double hi,
                     const char* refusal, float& out) {
-        if (!r.Real(key, out)) return false;
+        if (!r.Real(key, frequency, out)) return false;
         bool ok = true;
         switch (rule) {
             case FieldRule::Positive:
@@ -250,7 +321,10 @@
             field.set(spec, value);
         } else {
             float value = 0.0f;
-            if (!real(key, field.rule, field.min, field.max, field.refusal, value)) return fail();
+            if (!real(key, HoldsFrequency(field.key), field.rule, field.min, field.max,
+                      field.refusal, value)) {
+                return fail();
+            }
             field.set(spec, value);
         }
         if (field.key != kBandCountKey) continue;
@@ -260,8 +334,8 @@
             for (const BandField& band : kBandFields) {
                 if (!BandFieldStored(band, spec.WType)) continue;
                 float value = 0.0f;
-                if (!real("Bd" + std::to_string(i) + band.suffix, band.rule, 0.0, 0.0, band.refusal,
-                          value)) {
+                if (!real("Bd" + std::to_string(i) + band.suffix, HoldsFrequency(band), band.rule,
+                          0.0, 0.0, band.refusal, value)) {
                     return fail();
                 }
                 // Stores the value through the field's pointer to member within the band row.
